The class library window tests mostly follow windows through an ordinary life, so several documented edge cases can break without a test failing. Please cover these: null handles and live windows that have no object, binding an object that is already bound or to a window that already has one, and a child window created with a missing or destroyed parent. Also cover messages and timers still waiting when their window is destroyed, a parent destroyed before its child's object, and the destruction of a window that is not the thread's main window. Existing checks must stay as strict as they are.

The tests at hand check a window object that is created, used and then destroyed. The contracts of `CWnd` and of the window functions say more than that: they also state what happens for null handles, for windows made without an object, for refused bindings and for waiting messages whose window goes away. I want those statements pinned down here, because these tests are about how an object and its handle find and lose each other.

The clearest gap is in `CWnd::FromHandle`. After the close, the current test expects it to answer null for the dead `hWnd`, which is one of three different answers. A live window without an object gets a temporary object, the same one until the thread is idle, while `FromHandlePermanent` answers null for that window. If those two functions were mixed up, the present check on the dead handle would not notice, since both answer null there.

For this I use `usertest::MakeWindow`, which makes a hidden window of the recording class with no `CWnd` behind it. The new test asks `FromHandle` twice and expects the same pointer, with `FromHandlePermanent` null both before and after. It then destroys the window and expects null, and it also passes a null handle to both functions. I do not go through the idle clean-up of temporary objects, because that is a separate matter.

The next case is binding. `Attach` is documented to answer FALSE when the object already has a window or the window already has an object. The test attaches one object to a bare window, then tries a second object on that window and the first object on another window. After each refusal I also check the handles, because a refusal that has already changed `m_hWnd` is worse than a plain wrong answer. `Detach` then has to leave the window alive and free for the second object.

`Attach` and `SubclassWindow` differ in one way that is easy to lose: only the second takes over the messages. `WM_USER + 5` with 41 shows it well. `OnUserMessage` of the probe answers `wParam` plus one, so a subclassed window answers 42. An attached window sends the same message to its own class procedure, which leaves it to `DefWindowProc` and answers 0, and the probe's log stays empty.

After `UnsubclassWindow` the same message must answer 0 again. The recorder confirms it from the other side: during the subclassing the class procedure sees only `WM_APP + 2`, which the object leaves alone, and afterwards it sees `WM_USER + 5`. I do not check the return value of `UnsubclassWindow`, because its contract speaks only of restoring the procedure and unbinding the object.

The creation test has the refusal by `OnCreate` and the unknown class, but not the parent. A `WS_CHILD` window needs a valid parent, so `CreateEx` with a null parent has to fail, and so does one with the handle of a destroyed window. In both cases no window is ever made, so the expected log is the single line `post-nc-destroy`, exactly as for the unknown class.

That test also stops right after the last failure, so it does not show whether the object can still be used. I therefore set `createAnswer` back to 0 and create a popup with the same object. The expected log is `create x` followed by `size 0 1x1`, and `FromHandle` must lead back to the object. A binding left over from one of the refused attempts would probably show up here.

Waiting messages are the next case. The window contract says that destruction stops a window's timers and drops the messages still posted to it. The test posts `WM_APP + 1`, sets a timer of 100 ms, advances the virtual clock by 100 and destroys the window before anything is pumped. Checking the log alone would be weak, because a dead window cannot handle a message anyway. The count from `PumpReady` is the real check, and it must be 0.

A parent destroyed while the child's object still lives is the reverse of the existing child test, where deleting the object destroys the child window and the parent survives. Here the child's object must lose its handle although nobody called it directly. The documented order is the parent's `WM_DESTROY`, then the child's whole end, then the parent's `WM_NCDESTROY`.

With the present `Note`, a log shared by both windows would read `destroy`, `destroy`, `post-nc-destroy`, `post-nc-destroy`, and swapping parent and child would give the same four lines. I give the probe an optional `name` that `Note` puts in front of the line. The log then reads `parent: destroy`, `child: destroy`, `child: post-nc-destroy`, `parent: post-nc-destroy`. Two separate logs would need no new member, but they would lose the order between the windows, which is the point of the check. An empty name leaves the line as it is, so the expectations that exist today still match.

In the existing child test I add the negative lookups next to the positive ones. The parent finds the child under 1007 and answers null for 1008, and after the child is deleted 1007 answers null too. The top-level parent itself has no parent and a control id of 0. On the dead handle of the first test, `SendMessage` must answer 0 and `PostMessage` must fail with `ERROR_INVALID_WINDOW_HANDLE`. These calls come before the log comparison, so a line they caused would be caught there.

The last case is the thread's main window. The current test destroys the main window and expects `WM_QUIT`, so code that posted `WM_QUIT` for any destroyed window would pass it as well. I create and destroy a second window first, then expect `m_pMainWnd` to be unchanged and `PeekMessage` to find nothing. The existing steps follow after that and still have to find the quit message with code 0.

All expectations follow from the documented behaviour of the window functions or from the probe's own handlers. I leave out calls whose answer the contracts do not state, such as attaching a null handle, because a test should not turn a guess into a rule. The only helper code that changes is the probe's log prefix, and the existing checks keep their values and their order.

@@ -31,6 +31,8 @@
     bool selfDeleting = false;
     // Returned from OnCreate; -1 makes CreateEx fail.
     int createAnswer = 0;
+    // Put before each line when set, so that two windows can share one log.
+    std::string name;
 
     ~CProbeWnd() override {
         if (deleted)
@@ -40,7 +42,7 @@
 protected:
     void Note(const std::string& line) {
         if (log)
-            log->push_back(line);
+            log->push_back(name.empty() ? line : name + ": " + line);
     }
     int OnCreate(LPCREATESTRUCT cs) override {
         Note("create " +
@@ -119,6 +121,11 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     EXPECT_FALSE(IsWindow(hWnd));
     EXPECT_EQ(CWnd::FromHandle(hWnd), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+    // The dead handle takes no more messages; the log below shows that none reached the object.
+    EXPECT_EQ(SendMessage(hWnd, WM_USER + 5, 41, 0), 0);
+    EXPECT_FALSE(PostMessage(hWnd, WM_APP + 1, 7, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     const std::vector<std::string> expected = {
         "create param",   "size 0 320x200", "user 5 41", "copydata abc from a bare window",
         "app 1 7",        "timer 3",        "close",     "destroy",
@@ -144,6 +151,24 @@
     log.clear();
     EXPECT_FALSE(wnd.CreateEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
     EXPECT_EQ(log, (std::vector<std::string>{"post-nc-destroy"}));
+    // A child window without a parent is refused before any window exists.
+    log.clear();
+    EXPECT_FALSE(wnd.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"post-nc-destroy"}));
+    // So is one whose parent has been destroyed.
+    const HWND deadParent = usertest::MakeWindow();
+    ASSERT_TRUE(DestroyWindow(deadParent));
+    log.clear();
+    EXPECT_FALSE(wnd.CreateEx(0, nullptr, "", WS_CHILD, 0, 0, 1, 1, deadParent, nullptr));
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"post-nc-destroy"}));
+    // The refusals leave the object free for a window that can be made.
+    log.clear();
+    wnd.createAnswer = 0;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, param));
+    EXPECT_EQ(CWnd::FromHandle(wnd.m_hWnd), &wnd);
+    EXPECT_EQ(log, (std::vector<std::string>{"create x", "size 0 1x1"}));
 }
 
 TEST_F(ClasslibWnd, ASelfDeletingWindowDestroyedInItsOwnTimerHandler) {
@@ -170,6 +195,78 @@
                                              "post-nc-destroy"}));
 }
 
+TEST_F(ClasslibWnd, MessagesStillWaitingAreDroppedWithTheWindow) {
+    std::vector<std::string> log;
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
+    wnd.log = &log;
+    EXPECT_TRUE(wnd.PostMessage(WM_APP + 1, 7));
+    EXPECT_EQ(wnd.SetTimer(3, 100, nullptr), 3u);
+    // The timer is due and the message is queued, but the window goes before either is taken.
+    clock->Advance(100);
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(usertest::PumpReady(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"destroy", "post-nc-destroy"}));
+}
+
+TEST_F(ClasslibWnd, AWindowWithoutAnObjectHasOnlyATemporaryOne) {
+    const HWND bare = usertest::MakeWindow();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(bare), nullptr);
+    CWnd* temporary = CWnd::FromHandle(bare);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(temporary->m_hWnd, bare);
+    // The same object again, and it still does not count as bound.
+    EXPECT_EQ(CWnd::FromHandle(bare), temporary);
+    EXPECT_EQ(CWnd::FromHandlePermanent(bare), nullptr);
+    // A dead handle and a null one have no object at all.
+    EXPECT_TRUE(DestroyWindow(bare));
+    EXPECT_EQ(CWnd::FromHandle(bare), nullptr);
+    EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(nullptr), nullptr);
+}
+
+TEST_F(ClasslibWnd, AttachRefusesASecondBindingOnEitherSide) {
+    std::vector<std::string> log;
+    const HWND bare = usertest::MakeWindow();
+    const HWND other = usertest::MakeWindow();
+    CProbeWnd wnd;
+    wnd.log = &log;
+    CWnd second;
+    ASSERT_TRUE(wnd.Attach(bare));
+    EXPECT_EQ(CWnd::FromHandlePermanent(bare), &wnd);
+    // The window has an object already.
+    EXPECT_FALSE(second.Attach(bare));
+    EXPECT_EQ(second.m_hWnd, nullptr);
+    // The object has a window already.
+    EXPECT_FALSE(wnd.Attach(other));
+    EXPECT_EQ(wnd.m_hWnd, bare);
+    EXPECT_EQ(CWnd::FromHandlePermanent(other), nullptr);
+    // Attaching does not take over the messages: the class procedure answers.
+    EXPECT_EQ(wnd.SendMessage(WM_USER + 5, 41), 0);
+    EXPECT_TRUE(log.empty());
+    // The window outlives the binding and is free for another object.
+    EXPECT_EQ(wnd.Detach(), bare);
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindow(bare));
+    EXPECT_TRUE(second.Attach(bare));
+    EXPECT_EQ(second.Detach(), bare);
+}
+
+TEST_F(ClasslibWnd, UnsubclassingGivesTheMessagesBack) {
+    const HWND bare = usertest::MakeWindow();
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.SubclassWindow(bare));
+    EXPECT_EQ(SendMessage(bare, WM_USER + 5, 41, 0), 42); // the object handles it
+    EXPECT_EQ(SendMessage(bare, WM_APP + 2, 41, 0), 0);   // the object leaves it
+    wnd.UnsubclassWindow();
+    EXPECT_EQ(wnd.m_hWnd, nullptr);
+    EXPECT_TRUE(IsWindow(bare));
+    EXPECT_EQ(SendMessage(bare, WM_USER + 5, 41, 0), 0);
+    // WM_USER+5 is here once, from after the object let go.
+    EXPECT_EQ(usertest::Recorder::Get().MessagesOf(bare), (std::vector<UINT>{WM_APP + 2, WM_USER + 5}));
+}
+
 TEST_F(ClasslibWnd, DefaultReachesTheWindowsOwnProcedure) {
     // An object on a window class with a procedure of its own: what the
     // object does not handle goes on to that procedure.
@@ -196,12 +293,41 @@
     ASSERT_TRUE(child->Create(nullptr, "", 0, rect, &parent, 1007));
     EXPECT_EQ(child->GetParent(), &parent);
     EXPECT_EQ(child->GetDlgCtrlID(), 1007);
+    EXPECT_EQ(parent.GetDlgItem(1007), child);
+    EXPECT_EQ(parent.GetDlgItem(1008), nullptr);
+    // A top-level window without an owner has no parent and no control id.
+    EXPECT_EQ(parent.GetParent(), nullptr);
+    EXPECT_EQ(parent.GetDlgCtrlID(), 0);
     const HWND childHandle = child->m_hWnd;
     // Deleting the object destroys its window.
     delete child;
     EXPECT_FALSE(IsWindow(childHandle));
     // Only the child is gone; the parent window survives.
     EXPECT_TRUE(IsWindow(parent.m_hWnd));
+    EXPECT_EQ(parent.GetDlgItem(1007), nullptr);
+}
+
+TEST_F(ClasslibWnd, DestroyingTheParentUnbindsTheChildObject) {
+    std::vector<std::string> log;
+    CProbeWnd parent;
+    CProbeWnd child;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
+    RECT rect{10, 10, 50, 30};
+    ASSERT_TRUE(child.Create(nullptr, "", 0, rect, &parent, 1007));
+    const HWND childHandle = child.m_hWnd;
+    // Only the end of the two windows is logged.
+    parent.name = "parent";
+    parent.log = &log;
+    child.name = "child";
+    child.log = &log;
+    EXPECT_TRUE(parent.DestroyWindow());
+    EXPECT_EQ(parent.m_hWnd, nullptr);
+    EXPECT_EQ(child.m_hWnd, nullptr);
+    EXPECT_FALSE(IsWindow(childHandle));
+    EXPECT_EQ(CWnd::FromHandle(childHandle), nullptr);
+    // The child's whole end falls between the parent's two steps.
+    EXPECT_EQ(log, (std::vector<std::string>{"parent: destroy", "child: destroy", "child: post-nc-destroy",
+                                             "parent: post-nc-destroy"}));
 }
 
 TEST_F(ClasslibWnd, RuntimeClassesKnowTheirBasesAndCreateByName) {
@@ -248,6 +374,13 @@
     ASSERT_TRUE(wnd->CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
     thread.m_pMainWnd = wnd;
     EXPECT_EQ(AfxGetMainWnd(), wnd);
+    // The end of any other window leaves the main window and the loop alone.
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr));
+    EXPECT_TRUE(other.DestroyWindow());
+    EXPECT_EQ(thread.m_pMainWnd, wnd);
+    MSG waiting;
+    EXPECT_FALSE(PeekMessage(&waiting, nullptr, 0, 0, PM_REMOVE));
     wnd->DestroyWindow();
     // Destroying a plain CWnd does not delete it, so the test does.
     delete wnd;
